The main window layout test keeps two hand-written lists of the same ten controls: one for the check at the designed size and one for the check after the window has grown. A control added to one list and forgotten in the other is silently checked at one size only. The resize step is also written out three times. State once how each control follows the window's edges, and use that for both size checks. Keep every existing check and the tested sizes. A failed geometry check should name the control and the window growth it was checked at.

The layout test makes two geometry checks. At the designed size it walks an array called ids and compares each control's geometry with Designed(id). After the window has grown by 700 by 150 pixels, it walks a second array, moves, whose rows carry an id and four offsets, and compares again. Both arrays hold the same ten ids, from kIdListFrame to kIdCancel, but in a different order. Nothing in the test ties the two arrays together.

That separation is the real weakness. If someone adds a button to the window and puts it only in ids, the test confirms where the button stands at the designed size and says nothing about where it goes when the window grows. The opposite omission is just as quiet. Because the two orders differ, comparing the arrays by eye takes some care, and the test still passes when they disagree.

The two checks are also the same check. The first one expects the designed rectangle, and the second expects the designed rectangle with some offsets applied. When the window has grown by nothing, every offset is zero and the second formula gives the first. So one table and one loop, with the growth as a parameter, can serve both sizes, and the separate list of ids has no reason to exist.

The rows of moves mix two things: which way a control follows the window, and by how many pixels. They use dx and dy, which are local constants of the test, so the table cannot leave the test body as it stands. What the rows really say is simpler, because each number is either zero or the full growth in that direction. I therefore want the table to hold only that fact, as 0 or 1, and to multiply by the growth where the expected rectangle is computed.

There are two ways to write such a row. I could keep position and size factors, matching the present dx, dy, dw and dh, or I could give one factor for each edge of the control. I prefer the edges, because the table then states which edges follow the window, and that is how the existing comments describe the layout. It also fits QRect::adjusted, which takes one offset for each edge, so the expected rectangle needs no arithmetic on x, y, width and height.

This choice has one trap in the conversion. In moves, a control that only moves has a dw of 0, since its width does not change. In terms of edges, its left and right edges both move, so both factors must be 1. The same holds for top and bottom. Carrying the zeros over unchanged would describe a button that stretches. The right-hand buttons therefore become 1, 1, 1, 1, the left-hand ones 0, 1, 0, 1, the destination edit box 0, 1, 1, 1 and the list frame 0, 0, 1, 1.

An example shows that the results agree. Suppose kIdPlay were designed at x 300, y 200 with a size of 60 by 20. The present row adds 700 to x and 150 to y and leaves the size alone, which gives x 1000, y 350, 60 by 20. With the factors 1, 1, 1, 1, the call becomes adjusted(700, 150, 700, 150). All four edges shift together, so the result is again x 1000, y 350, 60 by 20. At a growth of 0 by 0 the call is adjusted(0, 0, 0, 0), which is the designed rectangle that the ids loop expects today.

The destination edit box is the more telling case, because it moves in one direction and widens in the other. Suppose it were designed at x 80, y 300 with a size of 200 by 20. The present row gives x 80, y 450 and a size of 900 by 20. The factors 0, 1, 1, 1 lead to adjusted(0, 150, 700, 150): the left edge stays, the right edge moves by 700, and the top and bottom edges both move by 150. That is the same rectangle.

The table goes into the unnamed namespace as kAnchors, with SAnchor as its row type, and the loop becomes a fixture method, ExpectAnchored. It belongs in the fixture because it needs both Designed and m_dlg. It uses EXPECT_EQ, as both present loops do, so one misplaced control does not hide the others. The method takes the growth as a QSize, which lets the test pass the same value that it adds to the designed size.

Moving an expectation into a shared method has a cost: a failure is reported at the line inside the method, and that line is the same for both calls. The ids loop prints the id after a failure, and the moves loop uses SCOPED_TRACE with the id, but neither would now tell which size was being checked. I put the control id and the growth into the failure message. A failure at the designed size then reads as grown by 0 x 0, and one at the larger size as grown by 700 x 150.

The caller must write QSize(0, 0) for the designed size. A default-constructed QSize is not zero; its width and height are both -1, and that would shift every following edge by one pixel the wrong way. I considered a default argument for the growth, but an explicit zero size makes the first call easier to read, and it keeps this difference from being hidden in a signature.

The resize step is the other repetition. Three places call m_dlg->resize and then QApplication::processEvents, and the second call matters, because the following checks want the layout to have settled. A small ResizeTo method keeps the pair together. One caller asks for 100 pixels less in each direction than the designed size and expects the window to stay at the designed size, so the method must only make the request. It must not assert that the requested size was reached, and its comment should say so.

Some checks stay in the test body on purpose. The comparison of the list's geometry with its frame, inset by 2 pixels on each side, concerns the list widget itself and not a control found by its dialog id. The column widths and the image comparison after the return to the designed size are likewise separate facts. I do not add a third ExpectAnchored call there, since grabbing the window and comparing it with the earlier image already covers the return.

No new test is needed, because the existing one is what changes shape. What has to hold afterwards is that the same ten controls are compared at the same two sizes, with the same expected rectangles, and that the test for the smallest size still requests less than the designed size and expects the designed size back. The gain is for the next control: one row in kAnchors puts it under both checks, so it cannot be covered at one size and missed at the other.

@@ -18,6 +18,35 @@
 #include <memory>
 
 namespace {
+
+// How a control follows the window as it grows past the designed size: 1 for each edge of
+// the control that moves along with the window's right edge (left, right) or bottom edge
+// (top, bottom), 0 for an edge that stays.
+struct SAnchor
+{
+    int id;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const SAnchor kAnchors[] = {
+    // the list (and its frame) grows both ways
+    {kIdListFrame, 0, 0, 1, 1},
+    // below the list on the left: down only
+    {kIdAddFiles, 0, 1, 0, 1},
+    {kIdRemoveFiles, 0, 1, 0, 1},
+    {kIdExtract, 0, 1, 0, 1},
+    // below the list on the right: down and right
+    {kIdPlay, 1, 1, 1, 1},
+    {kIdStop, 1, 1, 1, 1},
+    {kIdBrowseFolder, 1, 1, 1, 1},
+    {kIdAppAbout, 1, 1, 1, 1},
+    {kIdCancel, 1, 1, 1, 1},
+    // the destination edit box widens between its label and the chooser button
+    {kIdDestFolder, 0, 1, 1, 1},
+};
 
 class MainDlgLayoutTest : public ::testing::Test
 {
@@ -42,6 +71,27 @@
         return QRect();
     }
 
+    // Asks the window for a size, which its limits may refuse, and lets the layout follow.
+    void ResizeTo(const QSize& size)
+    {
+        m_dlg->resize(size);
+        QApplication::processEvents();
+    }
+
+    // Every control of kAnchors stands at its designed place, with the edges that follow
+    // the window moved by growth: the window's width and height beyond the designed size.
+    void ExpectAnchored(const QSize& growth) const
+    {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        for (const SAnchor& a : kAnchors) {
+            const QRect expected =
+                Designed(a.id).adjusted(a.left * dx, a.top * dy, a.right * dx, a.bottom * dy);
+            EXPECT_EQ(expected, m_dlg->GetItem(a.id)->geometry())
+                << "control " << a.id << ", window grown by " << dx << " x " << dy;
+        }
+    }
+
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
@@ -57,55 +107,21 @@
     EXPECT_EQ(designed, m_dlg->minimumSize());
     EXPECT_GT(m_dlg->maximumWidth(), designed.width());
     CSourceFileList& list = m_dlg->GetSourceList();
-    const int ids[] = {kIdListFrame,  kIdAddFiles,     kIdRemoveFiles, kIdPlay,     kIdStop,
-                       kIdDestFolder, kIdBrowseFolder, kIdExtract,     kIdAppAbout, kIdCancel};
-    for (int id : ids)
-        EXPECT_EQ(Designed(id), m_dlg->GetItem(id)->geometry()) << id;
+    ExpectAnchored(QSize(0, 0));
     const int lastWidth = list.GetHeader()->sectionSize(3);
     EXPECT_EQ(lastWidth, list.GetNaturalColumnWidth(3));
     const QImage before = m_dlg->grab().toImage();
 
-    struct SMove
-    {
-        int id;
-        int dx;
-        int dy;
-        int dw;
-        int dh;
-    };
-    const int dx = 700, dy = 150;
-    const SMove moves[] = {
-        // the list (and its frame) grows both ways
-        {kIdListFrame, 0, 0, dx, dy},
-        // below the list on the left: down only
-        {kIdAddFiles, 0, dy, 0, 0},
-        {kIdRemoveFiles, 0, dy, 0, 0},
-        {kIdExtract, 0, dy, 0, 0},
-        // below the list on the right: down and right
-        {kIdPlay, dx, dy, 0, 0},
-        {kIdStop, dx, dy, 0, 0},
-        {kIdBrowseFolder, dx, dy, 0, 0},
-        {kIdAppAbout, dx, dy, 0, 0},
-        {kIdCancel, dx, dy, 0, 0},
-        // the destination edit box widens between its label and the chooser button
-        {kIdDestFolder, 0, dy, dx, 0},
-    };
-    m_dlg->resize(designed + QSize(dx, dy));
-    QApplication::processEvents();
-    for (const SMove& m : moves) {
-        SCOPED_TRACE(m.id);
-        const QRect d = Designed(m.id);
-        EXPECT_EQ(QRect(d.x() + m.dx, d.y() + m.dy, d.width() + m.dw, d.height() + m.dh),
-                  m_dlg->GetItem(m.id)->geometry());
-    }
+    const QSize growth(700, 150);
+    ResizeTo(designed + growth);
+    ExpectAnchored(growth);
     EXPECT_EQ(m_dlg->GetItem(kIdListFrame)->geometry().adjusted(2, 2, -2, -2), list.geometry());
     // Every column shows now; the last one ends at the view's right edge.
     EXPECT_EQ(list.viewport()->width(), list.GetHeader()->length());
     EXPECT_GT(list.GetHeader()->sectionSize(3), lastWidth);
     EXPECT_EQ(lastWidth, list.GetNaturalColumnWidth(3));
 
-    m_dlg->resize(designed);
-    QApplication::processEvents();
+    ResizeTo(designed);
     EXPECT_EQ(lastWidth, list.GetHeader()->sectionSize(3));
     EXPECT_EQ(before, m_dlg->grab().toImage());
 }
@@ -114,8 +130,7 @@
 TEST_F(MainDlgLayoutTest, CannotShrinkBelowTheDesignedSize)
 {
     const QSize designed = m_dlg->size();
-    m_dlg->resize(designed - QSize(100, 100));
-    QApplication::processEvents();
+    ResizeTo(designed - QSize(100, 100));
     EXPECT_EQ(designed, m_dlg->size());
 }
 
